The calculator dialog closes itself by removing whatever route is on top of its navigator. If another dialog or page covers the calculator at that moment, "Ok" or "Cancel" takes the covering route away and leaves the calculator open. If the close callback runs a second time, it removes the page underneath.

The calculator should take away only itself. If it is covered when the user answers, the covering route should stay, and the calculator should go as soon as it is back on top. The first answer should stand. Normal closing and the overwrite options dialog should behave as they do now.

`openCalculatorDialog` gives the `CalculatorDialog` a close callback that captures a guarded navigator pointer and calls `guarded->pop()`. The guard covers one danger only, namely that the navigator no longer exists. `Navigator::pop()` takes no argument and removes the top route, so the callback never says which dialog it means. It is right only as long as the calculator is the top route when the callback runs, and nothing in these lines checks that.

The first way this goes wrong is a route pushed over the calculator, for example a notice that some asynchronous work opens. Mouse clicks probably cannot reach the calculator then, but a key press on a button that still has the focus probably can, and so can code that triggers the button. Take a navigator holding a page, the calculator and a notice, and let "Ok" hand over 42. Under the present lines `*value` becomes 42 and `pop()` removes the notice. The calculator is still there, `co_await closed` is still waiting, and the notice has vanished before anyone has dealt with it. If the user then dismisses the calculator with a tap outside, the coroutine answers 42, although that last gesture normally means no answer.

The second way is a close callback that runs twice before the dialog object is destroyed. With a page and the calculator on the navigator, the first call removes the calculator and the second removes the page, so the route count goes from 2 to 1 to 0. With the new lines the second call returns at once and the count stays at 1.

The navigator already offers what is needed to identify a route: `topRoute()` tells me which widget is on top, and `routesChanged()` tells me when to look again. I put both into a small class, `DialogRoute`, which remembers the navigator and the dialog it has pushed. Its `close()` pops only when `topRoute()` is that very dialog. The dialog has to be constructed with its callbacks before it can be pushed, so the callbacks cannot capture the dialog pointer directly. Therefore the coroutine creates a shared `DialogRoute` first, both callbacks capture it, and `show()` fills in the dialog afterwards. The class holds only `QPointer`s and a flag, so the callbacks owned by the dialog do not form an ownership cycle.

A simpler fix would be to skip the pop whenever the calculator is not on top. That saves the covering route, but the user's "Ok" would then have no visible effect, and the calculator would still be standing there once the notice is gone. Deleting the dialog widget directly is another option, since the navigator's completion is also fulfilled when a route goes by other means than a pop. However, that depends on how the navigator cleans up the overlay around a destroyed dialog, which I would have to check first. Waiting for the dialog's turn and then using the ordinary `pop()` keeps to the public behaviour of the navigator.

The waiting is a connection from `routesChanged()` with the dialog as its context object, so it ends when the dialog is destroyed. I make it queued because the signal may be emitted while the navigator is still in the middle of a push or a removal, and a nested `pop()` at that point would be unsafe. The lambda captures copies of the two guarded pointers and not the `DialogRoute` itself, so it does not depend on how long the route object lives. If the route list changes while the calculator is still covered, the check fails and the connection simply stays for the next change.

Waiting creates one new question: the calculator can be answered again between the first close and the actual pop. Someone could press "Cancel" and then "Ok" while the notice is still up, and without care the value from "Ok" would turn a cancelled dialog into an answered one. `CalculatorDialog` reports the value before it calls the close callback, so the value callback can ask `isClosing()` and ignore anything that comes after the first close. A normal "Ok" still writes its value, because the route is not closing yet at that point.

The ordinary case stays the same. With the calculator on top, `close()` pops synchronously inside the callback, just as the present callback does, and the coroutine wakes through the same completion from `push`. A null navigator or a destroyed dialog makes `close()` return without effect, so the protection of the present guarded pointer is kept.

The overwrite options dialog pushes with exactly the same route options as the calculator. I let it go through `show()` too, so that these options are written once. Its closing is not touched: its buttons only carry an empty callback and one that sets `*continued`, and `DialogPanel` probably does the closing itself.

A test should push the calculator, push a second dialog over it, and trigger "Ok" with a known value. It should check that the second dialog is still the top route, then pop it, process events, and expect the calculator to be gone and the task to answer that value. A variant with "Cancel" followed by "Ok" should answer nothing. Another should trigger the close twice over a page and expect the page to remain. These tests would also confirm that `routesChanged()` is emitted on a pop, which its name suggests and on which the waiting relies.

@@ -2,7 +2,8 @@
  * Shows dialogs as coroutines and hooks them into the launchers other code calls. Each coroutine
  * finds the widget above its context, pushes a dialog on that widget's navigator and sleeps until
  * it closes. The answer travels through shared state that the dialog's callbacks write and the
- * coroutine reads after waking.
+ * coroutine reads after waking. A dialog that closes itself does so through its DialogRoute, which
+ * leaves the navigator's other routes alone.
  */
 #include "actions/field_command_dialogs.h"
 #include "actions/completion_date_notes_view.h"
@@ -18,9 +19,61 @@
 
 #include "miravolt_software/api_v4/actions.pb.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace actions {
+
+namespace {
+
+// One dialog's route, shared between the coroutine that shows it and the dialog's callbacks.
+// Navigator::pop() removes whichever route is on top; close() takes away this dialog only.
+class DialogRoute final {
+public:
+    explicit DialogRoute(widgets::Navigator *navigator) : m_navigator(navigator) {}
+
+    // Pushes `dialog`, closed also by a tap outside; completes once its route has gone.
+    meta::Completion<> show(QWidget *dialog)
+    {
+        m_dialog = dialog;
+        return m_navigator->push(dialog, {.dialog = true, .barrierDismissible = true});
+    }
+
+    // True from the first close() on, also while the dialog still waits under another route.
+    bool isClosing() const { return m_closing; }
+
+    // Pops the dialog when it is on top, else as soon as it is on top again. Later calls do
+    // nothing.
+    void close()
+    {
+        if (m_closing || !m_navigator || !m_dialog)
+            return;
+        m_closing = true;
+        if (popIfOnTop(m_navigator, m_dialog))
+            return;
+        // Queued, because the signal may come while the navigator is still changing its routes.
+        // The connection ends with the dialog.
+        QObject::connect(
+            m_navigator.data(), &widgets::Navigator::routesChanged, m_dialog.data(),
+            [navigator = m_navigator, dialog = m_dialog] { popIfOnTop(navigator, dialog); }, Qt::QueuedConnection);
+    }
+
+private:
+    static bool popIfOnTop(QPointer<widgets::Navigator> navigator, QPointer<QWidget> dialog)
+    {
+        return navigator && dialog && navigator->topRoute() == dialog.data() && navigator->pop();
+    }
+
+    QPointer<widgets::Navigator> m_navigator;
+    QPointer<QWidget> m_dialog;
+    bool m_closing = false;
+};
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<const miravolt_api::ApplyStandardActionCommand>> openApplyStandardActionDialog(
     QObject *context, std::shared_ptr<const miravolt_api::ApplyStandardActionCommand> command)
@@ -42,7 +95,7 @@
         navigator);
     dialog->setObjectName(QStringLiteral("applyStandardActionDialog"));
     dialog->setMaximumWidth(560);
-    meta::Completion<> closed = navigator->push(dialog, {.dialog = true, .barrierDismissible = true});
+    meta::Completion<> closed = DialogRoute(navigator).show(dialog);
     co_await closed;
     co_return *continued ? std::shared_ptr<const miravolt_api::ApplyStandardActionCommand>(choice) : std::shared_ptr<const miravolt_api::ApplyStandardActionCommand>();
 }
@@ -56,16 +109,16 @@
     // no answer.
     auto value = std::make_shared<std::optional<double>>();
     widgets::Navigator *navigator = widgets::Navigator::of(widget);
-    // The dialog's close callback may run after the navigator is gone; the guarded pointer is then
-    // null and the pop is skipped.
-    QPointer<widgets::Navigator> guarded = navigator;
-    auto *dialog = new CalculatorDialog([value](double v) { *value = v; },
-                                        [guarded] {
-                                            if (guarded)
-                                                guarded->pop();
-                                        },
-                                        navigator);
-    meta::Completion<> closed = navigator->push(dialog, {.dialog = true, .barrierDismissible = true});
+    // The dialog's close callback may run after the navigator is gone; the route then does nothing.
+    auto route = std::make_shared<DialogRoute>(navigator);
+    auto *dialog = new CalculatorDialog(
+        [value, route](double v) {
+            // The first answer stands: a dialog waiting to close takes no further value.
+            if (!route->isClosing())
+                *value = v;
+        },
+        [route] { route->close(); }, navigator);
+    meta::Completion<> closed = route->show(dialog);
     co_await closed;
     co_return *value;
 }
